The MD5 length and split tests hash messages that start at the beginning of a vector's storage, so the message is word-aligned. Md5Update hashes whole 64-byte blocks directly from the caller's memory, and real callers may pass a pointer at any byte offset. Nothing in these tests deliberately covers that. Run the counting-byte length cases, both one-shot and split, from start addresses at each offset from a 32-bit boundary, expecting the same digests. Also check that a 100-byte update from a misaligned address leaves the same hash state, counters and waiting bytes as an aligned one.

The length test builds its message with CountingBytes and passes message.data() straight to Md5Buffer. The split test builds the same kind of vector and passes it to DigestInPieces. In both, the message begins at the first byte of a std::vector<uint8_t>. The default allocator takes that storage from operator new, which for messages of these sizes returns memory aligned at least for a uint32_t. So every message in these two tests starts on a word boundary, although no line asks for that.

This matters because of how Md5Update treats its input. The contract in crypto/md5.h says that whole 64-byte blocks are hashed in place and only a partial block is copied. The data parameter is a const void*, so a caller may pass any address. MD5 works on 32-bit words, and the place where alignment can go wrong is the loading of those words from the caller's memory. Bytes that pass through blockBuffer are read from an address that the caller does not choose.

At first sight the split test seems to cover this already, because sizes such as 1, 63 and 65 make later updates start at odd addresses. It does not. Block k of a message is always bytes 64k to 64k+63, however the message is cut, so a block that is hashed in place always starts a multiple of 64 bytes from the start of the message. With pieces of 7 and 121, for example, the second update starts at message byte 7, but its first 57 bytes complete the block that is already waiting. The block it can hash in place then starts at byte 64, which is as aligned as byte 0.

So the start address of the whole message decides the alignment of the blocks hashed in place, and that is what the tests have to vary. Four offsets are enough for a 32-bit word: 0, 1, 2 and 3 bytes past a boundary. I take the bound from sizeof(uint32_t) under the name kWordSize, so that the loops say why they stop at four.

The simplest approach would be to pass message.data() + 1, but that is a different message: it begins with byte 1 instead of byte 0, and the expected digest no longer applies. The contents have to stay the same while the address moves, so the bytes must be copied to a chosen position. Allocating a slightly larger byte vector and copying to an offset inside it would work in practice, but it would lean on the allocator's alignment without saying so. I prefer storage whose element type guarantees the boundary.

That leads to a small class, PlacedMessage, which holds a std::vector<uint32_t> and copies the message to the given number of bytes past the start of it. The element type makes the start a word boundary by definition. The class offers data() and size() with the same meaning as on a vector. DigestInPieces can then take a PlacedMessage in place of the byte vector, and its body probably needs nothing else from the message; the compiler will settle that.

The unused bytes of the storage are filled with 0xA5. Take a 100-byte counting message at misalignment 1. The storage is (1 + 100) / 4 + 1 = 26 words, or 104 bytes; the message occupies bytes 1 to 100, and bytes 0 and 101 to 103 are filler. If the loading code rounded the address down to a word boundary, its first four bytes would be A5 00 01 02 instead of 00 01 02 03, and the hash state would differ. With zero filler the byte before the message would equal its first byte, which makes a less distinct marker.

The size formula always leaves at least one filler byte behind the message. At misalignment 3 the same 100 bytes still need 26 words, with filler at bytes 0 to 2 and at byte 103. At misalignment 0 there is no filler in front, which is fine, because that case repeats the situation the tests have today. The class stores the offset rather than a pointer into the vector, so a copied object would still refer to its own storage.

In the length test, each case now runs once per offset, and the expected digest is still c.digest. A case that today hashes one aligned vector becomes four hashes of the same bytes at offsets 0 to 3, all compared with the same constant. No new digest constants are needed, which I like, because the expected values stay independent of the code under test. The trace message gains the offset, since a failure at offset 2 alone points somewhere quite different from a failure at all four.

The split test gets the same treatment, with the offset loop outside the loop over piece sizes, so that one placed copy serves all the splits. This is worth having beside the one-shot test, because a split decides which blocks are hashed in place and which pass through the buffer. With pieces of 64, each whole block is read from the caller; with pieces of 63, each block is finished in the buffer. Both paths now meet a misaligned source. The comment above the test should explain why splitting does not replace moving the start, since that is easy to assume. The extra work is four times as many hashes of short messages, which is cheap.

A digest only shows that something went wrong somewhere, so I also want one test that stops before Md5Final. It feeds 100 counting bytes from an aligned copy and from each misaligned copy, then compares the contexts. For 100 bytes, byteCount must be 100 and blockFill must be 36, because one block of 64 is hashed and the rest waits. The 36 waiting bytes must equal message bytes 64 to 99, and hashState must match the aligned run. That separates a fault in hashing the block from a fault in copying the tail.

I do not compare the whole Md5Context with one memcmp in that test. Only the first blockFill bytes of blockBuffer have a defined meaning, and nothing in the contract promises that Md5Init clears the others. Two contexts in separate variables could differ there without any error, so the test compares the fields and the 36 waiting bytes one by one.

There is a limit to what this proves. On a processor that tolerates unaligned loads, an implementation that casts the pointer to uint32_t* would still give the right digest, and only a sanitizer build or a stricter platform would expose it. The tests do provide the inputs such a build needs, which the aligned messages cannot. The implementation probably loads its words in a way that is safe for any address, so I expect all the new cases to hold with the program as it stands.

@@ -11,9 +11,35 @@
 namespace {
 
 
+// MD5 works on 32-bit words; messages are tried at 0..kWordSize-1 bytes past
+// a word boundary.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// A copy of a message that starts misalignment bytes past a word boundary. The
+// rest of the storage is filler, so that reading from a rounded address gives
+// another digest.
+class PlacedMessage {
+ public:
+  PlacedMessage(const void* message, size_t size, size_t misalignment)
+      : words_((misalignment + size) / kWordSize + 1, 0xA5A5A5A5u),
+        size_(size),
+        misalignment_(misalignment) {
+    std::memcpy(reinterpret_cast<uint8_t*>(words_.data()) + misalignment, message, size);
+  }
+  const uint8_t* data() const {
+    return reinterpret_cast<const uint8_t*>(words_.data()) + misalignment_;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t size_;
+  size_t misalignment_;
+};
+
 // Feeds message to one context in pieces whose sizes cycle through pieces
 // (zeros included); the last piece is cut short at the end of the message.
-std::string DigestInPieces(const std::vector<uint8_t>& message,
+std::string DigestInPieces(const PlacedMessage& message,
                            const std::vector<uint32_t>& pieces) {
   Md5Context context;
   Md5Init(&context);
@@ -94,17 +120,23 @@
 
 TEST(Md5, PaddingBoundaryLengths) {
   for (const LengthCase& c : kCountingBytesDigests) {
-    SCOPED_TRACE(c.length);
-    const std::vector<uint8_t> message = CountingBytes(c.length);
-    uint8_t digest[16];
-    Md5Buffer(message.data(), c.length, digest);
-    EXPECT_EQ(ToHex(digest, 16), c.digest);
+    const std::vector<uint8_t> bytes = CountingBytes(c.length);
+    for (size_t misalignment = 0; misalignment < kWordSize; ++misalignment) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + ", misaligned by " +
+                   std::to_string(misalignment));
+      const PlacedMessage message(bytes.data(), bytes.size(), misalignment);
+      uint8_t digest[16];
+      Md5Buffer(message.data(), c.length, digest);
+      EXPECT_EQ(ToHex(digest, 16), c.digest);
+    }
   }
 }
 
 // However a message is cut into updates, the digest is the same: pieces
 // that fill the block buffer exactly, overrun it, bypass it (whole blocks
 // taken straight from the caller) or leave it partly filled at Md5Final.
+// Blocks start at multiples of 64 in the message however it is cut, so only
+// moving the whole message gives misaligned blocks; every split is tried so.
 TEST(Md5, AnySplitGivesTheSameDigest) {
   const std::vector<std::vector<uint32_t>> kPieceSizes = {
       {1},      {63},        {64},         {65},      {100},
@@ -112,13 +144,39 @@
       {7, 121}, {128, 0, 3}, {3, 61, 200}, {0, 999, 1},
   };
   for (const LengthCase& c : kCountingBytesDigests) {
-    const std::vector<uint8_t> message = CountingBytes(c.length);
-    for (const std::vector<uint32_t>& pieces : kPieceSizes) {
-      std::string sizes;
-      for (uint32_t size : pieces) sizes += " " + std::to_string(size);
-      SCOPED_TRACE("length " + std::to_string(c.length) + ", pieces of" + sizes);
-      EXPECT_EQ(DigestInPieces(message, pieces), c.digest);
+    const std::vector<uint8_t> bytes = CountingBytes(c.length);
+    for (size_t misalignment = 0; misalignment < kWordSize; ++misalignment) {
+      const PlacedMessage message(bytes.data(), bytes.size(), misalignment);
+      for (const std::vector<uint32_t>& pieces : kPieceSizes) {
+        std::string sizes;
+        for (uint32_t size : pieces) sizes += " " + std::to_string(size);
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", misaligned by " +
+                     std::to_string(misalignment) + ", pieces of" + sizes);
+        EXPECT_EQ(DigestInPieces(message, pieces), c.digest);
+      }
     }
+  }
+}
+
+// Looks at the context before Md5Final: the block hashed in place and the
+// tail copied after it, each on its own.
+TEST(Md5, MisalignedUpdateLeavesTheSameContext) {
+  const std::vector<uint8_t> bytes = CountingBytes(100);
+  const PlacedMessage alignedMessage(bytes.data(), bytes.size(), 0);
+  Md5Context aligned;
+  Md5Init(&aligned);
+  Md5Update(&aligned, alignedMessage.data(), 100);
+
+  for (size_t misalignment = 1; misalignment < kWordSize; ++misalignment) {
+    SCOPED_TRACE(misalignment);
+    const PlacedMessage message(bytes.data(), bytes.size(), misalignment);
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, message.data(), 100);
+    EXPECT_EQ(std::memcmp(context.hashState, aligned.hashState, sizeof(aligned.hashState)), 0);
+    EXPECT_EQ(context.byteCount, 100u);
+    EXPECT_EQ(context.blockFill, 36u);
+    EXPECT_EQ(std::memcmp(context.blockBuffer, bytes.data() + 64, 36), 0);
   }
 }
 
